When a repair of a damaged rights ledger stops after the quarantine link is made but before the repaired ledger replaces it, the next write links the same damaged file under a further quarantine name. Repeated failures fill the user's folder with names for one file. On volumes with hard links, one damaged file should keep the quarantine link it already has, with the same durability guarantee.

QuarantineLedger keeps the damaged ledger under a second name while the ledger itself stays in place, and the repaired ledger is renamed over it later. Each call builds a fresh name from the time stamp, the process id and NextTemporaryFileCounter, and nothing in its opening lines asks whether the file already has such a name. If the repair ends before that later rename, because the process is killed or the write of the new ledger fails, the damaged file is still at the ledger path. The next write then starts over and gives it one more quarantine name.

The added names hold no further information, since hard links to one file share its bytes. They do make the folder misleading, because several quarantine names look like several separate incidents. The simplest reliable test is file identity: I look through the ledger's folder for entries that begin with the ledger name and the quarantine mark, and ask fs::equivalent whether one of them is the file at the ledger path. Remembering the last quarantine in process state would be cheaper, but it would miss the case where the writer was killed. Deleting surplus quarantine files afterwards would put the only copy of someone's records at risk. The mark becomes a shared constant, so that the search and the name construction cannot drift apart.

Suppose rights-ledger-v1.txt is damaged and a first repair leaves rights-ledger-v1.txt.quarantine-20250101T000000Z-4120-3 before it fails. Today a retry five seconds later in the same process adds a name such as rights-ledger-v1.txt.quarantine-20250101T000005Z-4120-5. With the check, the retry finds the first name and adds none. If a repair succeeds and the new ledger is damaged later, the ledger path leads to a different file, so fs::equivalent answers false for the old quarantine and the new damage gets its own name as before.

Two details matter for safety. An existing link does not prove that its directory entry is durable, because the earlier attempt may have failed in exactly that sync. The early return therefore goes through SynchronizeParentDirectory and passes on its result instead of answering kOk directly. Also, fs::equivalent follows symbolic links, and a symbolic link that points at the ledger path would lead to the repaired file after the rename. I therefore accept only entries that are themselves regular files. An error while listing or comparing counts as no match, and the existing path then makes a link as it does now. A byte copy, made where the volume has no hard links, is a different file and does not match, so that path keeps its present behaviour.

A test should damage a ledger, make the rename over the ledger path fail through the file-call hooks, run Upsert twice and expect a single quarantine file with the damaged bytes. A second case should fail the directory sync on the retry and expect kDurabilityFailure. A third should damage the ledger again after a successful repair and expect two quarantine files.

@@ -273,6 +273,27 @@
   return SourceLedgerStatus::kOk;
 }
 
+// Stands between the ledger's name and the time stamp in the name of a quarantined file.
+constexpr char kQuarantineMark[] = ".quarantine-";
+
+// True when the file at the ledger path already has a quarantine name as a second hard link, left
+// by a repair that ended before its rename. Failures to list or compare count as no match; the
+// caller then makes a new link.
+bool LedgerIsQuarantined(const std::string& ledger_path) {
+  const std::string prefix = fs::path(ledger_path).filename().native() + kQuarantineMark;
+  std::error_code ec;
+  for (fs::directory_iterator entry(ParentDirectory(ledger_path), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!entry->path().filename().native().starts_with(prefix)) continue;
+    std::error_code entry_error;
+    // A symbolic link to the ledger would lead to the repaired file after the rename, so it keeps
+    // nothing and is passed over.
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    if (fs::equivalent(entry->path(), ledger_path, entry_error)) return true;
+  }
+  return false;
+}
+
 // UTC in the form YYYYMMDDTHHMMSSZ, which has no character that is awkward in a file name. When
 // the conversion fails, the plain count of seconds takes its place.
 std::string QuarantineTimestamp() {
@@ -290,12 +311,15 @@
 // ledger holding at least every record that was readable before. The copy is a hard link;
 // where the volume has none, the bytes read (`text`, the whole file) are written to it, and
 // only an oversized file, whose records are given up anyway (`text` null), is moved away.
+// A link that an unfinished repair made to the same file is kept and no further one is added.
 SourceLedgerStatus QuarantineLedger(const std::string& ledger_path, const std::string* text) {
+  // The directory is synced again, because the earlier repair may have failed in that very sync.
+  if (LedgerIsQuarantined(ledger_path)) return SynchronizeParentDirectory(ledger_path);
   // Taken once, so that further attempts differ only in the counter at the end of the name.
   const std::string stamp = QuarantineTimestamp();
   bool links_unavailable = false;
   for (int attempt = 0; attempt < kQuarantineAttempts; ++attempt) {
-    const std::string quarantine = ledger_path + ".quarantine-" + stamp + "-" + std::to_string(::getpid()) +
+    const std::string quarantine = ledger_path + kQuarantineMark + stamp + "-" + std::to_string(::getpid()) +
                                    "-" + std::to_string(NextTemporaryFileCounter());
     int error = 0;
     if (!links_unavailable) {
